For rotations within a few hundredths of a degree of a half turn, GetAxisAngle can return an axis made mostly of rounding error, so a motion built on it turns about the wrong line. The axis should stay reliable there and keep its direction of turn. Small differences in the returned axis within that range are acceptable.

GetAxisAngle takes the axis from w whenever s exceeds 1e-6, and that limit is the same at both ends of the angle range. w has length 2·s, so it shrinks towards zero near a half turn just as it does near the identity. The difference is that theta is then close to pi. The expression w * (theta / 2.0f) / s scales whatever is left in w up to the full angle, including error accumulated in the float entries. The branch that reads the axis from the diagonal does not have this weakness, but it only runs once s has dropped to 1e-6 or less, which is too late.

Take the diagonal (1, -1, -1) with c = -1, and let a small error leave w = (0, 3e-6, 0), hence s = 1.5e-6. The present condition accepts w and returns the axis (0, 1, 0) with roughly 180 degrees, although the matrix is a half turn about x. If the limit on the sine is 1e-3 for negative c, the diagonal decides and the axis is (1, 0, 0) with the same angle. PathElementCartesian and CommandLinear both take their rotation axis from this function, so the wrong axis probably sends the tool through unintended orientations.

Raising the limit for every c would be wrong. Near the identity, the w / 2.0f approximation is meant for tiny angles, and dividing by s does no comparable harm there. I therefore keep 1e-6 for c that is not negative. For negative c, 1e-3 corresponds to about 0.06 degrees from the half turn. The diagonal has its own error, because the square root turns a rounding of about 6e-8 into a few 1e-4 in a component that should be zero. A much larger limit would therefore give away accuracy that w still has.

The wider range also needs a sign rule. The diagonal branch makes the largest component positive, which is harmless at an exact half turn but reverses the rotation slightly short of one. For 179.98 degrees about (-1, 0, 0), s is about 3.5e-4 and w.x about -7e-4. The present code returns the negative axis, whereas the diagonal alone would give (1, 0, 0). I flip v when its dot product with w is negative, but only for s above 1e-6, so that the positive convention still holds for practically exact half turns. Tests should pin down both examples, allowing a tolerance of about 1e-3 on the axis components.

@@ -203,15 +203,18 @@
 
     // v collects axis times angle in radians; its length becomes *deg and its direction *axis.
     Vector3 v;
-    if (s > 1e-6f || clamped) {
+    // Close to a half turn w vanishes while theta stays large, so rounding errors in w would be
+    // scaled up into the axis. The diagonal takes over there, from about 0.06 degrees away.
+    const float minSine = c < 0.0f ? 1e-3f : 1e-6f;
+    if (s > minSine || clamped) {
         v = w * (theta / 2.0f) / s;
     } else if (c > 0.0f) {
         // Near zero the sine equals the angle closely enough, which avoids dividing by a vanishing
         // s. The identity yields a zero axis and 0 degrees.
         v = w / 2.0f;
     } else {
-        // Half turn: magnitudes from the diagonal; signs from the off-diagonal entries, taking the
-        // largest component as positive so that the axis is well defined.
+        // Half turn or nearly so: magnitudes from the diagonal; relative signs from the
+        // off-diagonal entries, taking the largest component as positive for the moment.
         float mag[3];
         for (int i = 0; i < 3; ++i) {
             // The diagonal is c + k_i²·(1 - c), so q is k_i². Half a turn about x has the diagonal
@@ -234,6 +237,11 @@
                 comp[i] = -comp[i];
         }
         v = Vector3(comp[0], comp[1], comp[2]);
+        // Beside the half turn the two directions are different rotations, and w tells which one
+        // it is. At the half turn itself both are the same, and the largest component stays
+        // positive so that the axis is well defined.
+        if (s > 1e-6f && Vector3::Dot(v, w) < 0.0f)
+            v = -v;
     }
     float length = v.Length();
     if (length > 1e-6f)
